When an RDAP bootstrap document has a value of the wrong JSON type, the decode error gives the path and the type that was expected, but not what the document holds there. A null, an object and a bare string in the same position all produce the same message. A service's CIDR list and its base URL list are also both described as "an array of strings". Make each of these wrong-type errors say which JSON type was found, and tell the two lists apart. Paths, and which documents are accepted, must stay as they are.

The decoder walks the document in layers: the root object, the `services` array, each service, each list inside a service, and each string. Every layer checks its own type and, on a mismatch, returns `JsonRead::wrong_type` with the path and a phrase for the expected type. The strings themselves go through `JsonRead::string`, and its error is passed on as it is. So the error says where the problem is and what should have been there.

What is missing is the other half. `JsonRead::wrong_type` takes only a path and an expected phrase, so it has no way to know what the value really was. A `null` where the services array belongs and an object in the same place give identical errors, although they suggest different faults: an empty field in one case, a changed layout in the other. Whoever reads the message has to open the document to find out which one it is.

The second weakness is in `read_strings`. It always says "an array of strings", whichever list of the service it is reading. The header documents that list 0 holds the CIDR blocks and list 1 the base URLs, but the message leaves that to the reader, who must know that an index of 1 at the end of the path means the URLs.

I want to add the found type in one place. A small helper takes a finished `DecodeError` and the offending value, and appends " (found ...)" to the message. A second helper maps `GetType()` to a phrase such as "null", "an object" or "a number". Both boolean types become "a boolean", because the difference between true and false does not matter when an array was expected. Working on the finished error keeps the shared wording from `JsonRead` intact, and `path` is not touched.

The alternative is to give `JsonRead::wrong_type` the value as well. That would improve every decoder that uses it, but it changes a shared declaration and probably the messages of many unrelated documents. Building a complete `DecodeError` by hand in this decoder would avoid that, but it would copy the shared wording, and the two would drift apart. Appending to the existing message has neither drawback.

For the lists, `read_strings` needs to be told what it is reading. I pass it the expected phrase, and `read_service` picks the phrase from the list's position: CIDR block strings for 0, base URL strings for 1, and the present "an array of strings" for any later position. The later lists have no documented meaning, so naming one for them would be a guess. They are still read and must still be arrays of strings, exactly as now.

Take `{"services": [[["10.0.0.0/8"], null]]}`. Today the error has a path ending in `[0][1]` and is built from the phrase "an array of strings". With the change the path is the same, the phrase is "an array of base URL strings", and the message ends in " (found null)". For `{"services": {}}` the expected phrase stays "an array of services", and the message gains " (found an object)" at its end.

The string elements need the same treatment, or a number inside a CIDR list would still be reported without its type. There the error comes from `JsonRead::string`, so I pass that error and the element through the same helper. This relies on a type mismatch being the only reason a parsed string value is refused, which is probably so, since the parser already insists on strict UTF-8. If there were another reason, the suffix would say "found a string", which is true but less useful. A document without the `services` key keeps its `missing_key` error, because there is no value whose type could be described.

Acceptance does not move. The conditions that decide whether a value is refused stay the same, so a document that decodes today decodes to the same lists, and one that fails today fails at the same element. The only thing a caller can notice is the message text. The lookup in `HostingProviderService.cpp` tests whether `decode` succeeded before it uses the result, so it is unaffected by the wording. Any code or test that compares a whole message from this decoder would need a check, though I expect none does. The comment at the top of the file describes what a failed decode reports, so it should mention the found type too.

A test should pin the suffix for one wrong value at each layer: a root that is an array, `services` as an object, a service that is a string, a list that is null, and an element that is a number. It should also check that lists 0 and 1 are named differently and that the path is still the one of the offending element. I would compare the end of the message and the distinguishing phrase, not the full text, so that the test does not depend on the shared wording.

@@ -1,8 +1,9 @@
 /*
  * Decodes an RDAP bootstrap document into nested string lists, walking services, then each
  * service's lists, then each string. Decoding fails with the JSON path of the first element that
- * has the wrong shape. service_url scans every service's CIDR blocks for the longest one
- * containing an address and returns that service's first base URL, normalised to end in a slash.
+ * has the wrong shape, and the message names the JSON type found there. service_url scans every
+ * service's CIDR blocks for the longest one containing an address and returns that service's first
+ * base URL, normalised to end in a slash.
  */
 #include "hosting/RDAPBootstrap.h"
 
@@ -11,16 +12,58 @@
 
 namespace {
 
-DecodeResult<QStringList> read_strings(const rapidjson::Value& value, const JsonPath& path)
+const char* type_name(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        return "a number";
+    }
+    return "an unknown type";
+}
+
+// Adds the JSON type of the refused `value` to the end of the error's message.
+DecodeError with_found(DecodeError error, const rapidjson::Value& value)
+{
+    error.message += QStringLiteral(" (found %1)").arg(QLatin1String(type_name(value)));
+    return error;
+}
+
+// What the list at `position` of a service has to be. Lists after the first two have no
+// documented meaning but must still hold strings.
+const char* expected_list(rapidjson::SizeType position)
+{
+    switch (position) {
+    case 0:
+        return "an array of CIDR block strings";
+    case 1:
+        return "an array of base URL strings";
+    default:
+        return "an array of strings";
+    }
+}
+
+DecodeResult<QStringList> read_strings(const rapidjson::Value& value, const JsonPath& path,
+                                       const char* expected)
 {
     if (!value.IsArray())
-        return JsonRead::wrong_type(path, "an array of strings");
+        return with_found(JsonRead::wrong_type(path, expected), value);
     QStringList strings;
     strings.reserve(qsizetype(value.Size()));
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
         DecodeResult<QString> text = JsonRead::string(value[i], path.index(qsizetype(i)));
         if (!text)
-            return text.error();
+            return with_found(text.error(), value[i]);
         strings.append(std::move(text).value());
     }
     return strings;
@@ -30,10 +73,11 @@
                                                   const JsonPath& path)
 {
     if (!value.IsArray())
-        return JsonRead::wrong_type(path, "an array of string arrays");
+        return with_found(JsonRead::wrong_type(path, "an array of string arrays"), value);
     RDAPBootstrap::Service service;
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
-        DecodeResult<QStringList> strings = read_strings(value[i], path.index(qsizetype(i)));
+        DecodeResult<QStringList> strings =
+            read_strings(value[i], path.index(qsizetype(i)), expected_list(i));
         if (!strings)
             return strings.error();
         service.append(std::move(strings).value());
@@ -44,13 +88,14 @@
 DecodeResult<RDAPBootstrap> read_bootstrap(const rapidjson::Value& value, const JsonPath& path)
 {
     if (!value.IsObject())
-        return JsonRead::wrong_type(path, "a bootstrap object");
+        return with_found(JsonRead::wrong_type(path, "a bootstrap object"), value);
     const auto services = value.FindMember("services");
     if (services == value.MemberEnd())
         return JsonRead::missing_key(path, "services");
     const JsonPath services_path = path.key("services");
     if (!services->value.IsArray())
-        return JsonRead::wrong_type(services_path, "an array of services");
+        return with_found(JsonRead::wrong_type(services_path, "an array of services"),
+                          services->value);
     RDAPBootstrap bootstrap;
     for (rapidjson::SizeType i = 0; i < services->value.Size(); ++i) {
         DecodeResult<RDAPBootstrap::Service> service =
